The tree command benchmarks repeat themselves. The add and duplicate benchmarks carry the same timing loop, as do the two make-top-group benchmarks. The search for a child of one kind is also written twice. Every benchmark picks its nodes through one step that counts the whole tree, though only the largest-branch benchmark needs that count.

Please have each of these pieces stated once, and let each benchmark look up only the nodes it uses. Benchmark names, counters, chosen nodes and what is timed must stay the same, so that results remain comparable.

Four of the five benchmarks here are really two measurements, each written twice. `BM_AddItem` and `BM_DuplicateItem` both set the `siblings` counter, pause the timer, select a node, resume the timer and send a command. They differ only in the node they select and in the command id. The two make-top-group benchmarks both set `nodes`, select a node once and send `ID_GROUP_MAKETOP` in every iteration. They differ only in the node, and in the largest branch being expanded first.

The duplication matters more in a benchmark than in ordinary code. What lies between `PauseTiming` and `ResumeTiming` decides what the figure means. If someone adjusts that region in the add benchmark and forgets the duplicate one, the two figures stop being comparable and nothing fails to say so. I want each timed region to exist once per kind of measurement.

The node lookup has a similar problem. The `leafGroup` lambda inside `Choose` scans children for the first one whose id is a group id, and `FirstItemBelow` scans children for the first one whose id is not. These are the same scan with the test inverted, one with an extra loop condition and the other with an early return. A single `FirstChildOfKind` with a `bGroup` argument covers both.

Then there is `SChosen`. It bundles the largest branch, that branch's node count, and two leaf groups, and `Choose` always fills in all four. No benchmark uses all of them: three read only `pGroup`, one reads the big branch and its count, and `BM_MoveItem` reads the two leaf groups. Finding the big branch means calling `CountNodes` on every top-level node, which walks the entire tree, so four benchmarks do that walk and ignore the result.

One option is to keep `SChosen` and only extract the loops. That would be smaller, but it keeps the bundle that makes each benchmark depend on nodes it never touches. Splitting the lookup into `LargestTopGroup` and `LeafGroup` lets each body say which node it works on, and the struct is then no longer needed. The stored count goes as well, because the shared make-top-group loop can call `CountNodes` on the node it receives, as the leaf group benchmark already does.

Another option is a single generic runner that takes a command, a counter name and a flag for whether to select again in each iteration. I prefer two small helpers. Selecting before every iteration and selecting once before the loop are different measurements, and a flag would hide that difference inside a shared function. `TimeNewItem` and `TimeMakeTopGroup` each show exactly one timed region. `BM_MoveItem` keeps its own loop, since it calls `MoveBranch` directly and alternates between targets, which neither helper does.

The selection rules must survive exactly, because a different node would change the figures. For the largest branch the comparison is a strict greater-than starting from 0. Suppose there are three top-level groups of 40, 900 and 900 nodes. Today the first sets the maximum to 40, the second raises it to 900, and the third does not exceed it, so the second group is chosen. `LargestTopGroup` keeps the same comparison and the same row order, so it also returns the second group, and `CountNodes` on that group gives 900 for the `nodes` counter.

For the leaf group, take a top-level group whose children are an item, then group A, then group B, where A holds only items. Today the lambda skips the item, stops at A, finds no child group in A and returns A. `LeafGroup` asks `FirstChildOfKind` for a group, gets A, asks again on A, gets null and also returns A. `FirstItemBelow` on A returns its first item, and `FirstChildOfKind` with `false` returns that same item. A top-level node with no child group is returned as it is, both before and after.

`LeafGroup` takes the tree and a top-level row instead of a node. Every use starts from a top-level row: row 0 for the main group, and the child count minus 1 for the other target in `BM_MoveItem`. With a single top-level node both rows are 0 and both targets are the same group, which is also what `Choose` gives today. I am not adding a case for that, because the generated store of this benchmark probably always has several top-level groups.

The order of the setup steps needs some care. In the largest-branch benchmark the count is taken before the branch is expanded today, while `TimeMakeTopGroup` takes it afterwards. `CountNodes` goes through `ChildCount` and `Child`, which describe the tree's nodes, and expansion is a state of the view, so the number is the same. Expansion still comes before selection, as it does now. In the duplicate benchmark the source item is now found before the helper sets `siblings`, which it already was.

What is timed stays the same. In `TimeNewItem` the selection is still between the pause and the resume, and only `SendCommand` runs while the timer does. The command id arrives as a parameter rather than as a literal, which costs nothing measurable next to a command that changes a tree of this size. The make-top-group loop still contains just the one `SendCommand`. The helpers take the `State` by reference and iterate it exactly once per benchmark run, as the library expects.

One difference does exist outside the timer: four benchmarks no longer walk every node during setup. That shortens setup each time the library calls the benchmark function again to settle the iteration count. It also means that those nodes are not freshly read just before the first iteration. Filling the tree touches them shortly before anyway, so I expect no visible shift in the averages, but it is worth comparing the figures once when this goes in.

The make-top-group loop selects its node only once, which looks wrong if one knows that the command re-creates the branch and frees the old nodes. It works because `MoveBranch` leaves the new node selected, so the next iteration acts on that one. The pointer passed to the helper must therefore not be used again after the loop starts, and neither helper nor caller does so. I want a comment on `TimeMakeTopGroup` to say this, since it is the one subtle point a later reader could break.

There are no unit tests for the benchmark itself, and I would not invent any for a lookup over a generated store. What should be checked is the output: the five benchmark names are the same, and `siblings` and `nodes` show the values they showed before for the same store. Equal counters are good evidence that the same nodes are still chosen, and any slip in the shared child scan would most likely show there first.

@@ -72,13 +72,16 @@
     SetMessageBoxHandler(nullptr);
 }
 
-// The top-level group with the most nodes below it, and a group of average size.
-struct SChosen {
-    CPTreeNode* pBigBranch = nullptr;
-    int nBigBranchNodes = 0;
-    CPTreeNode* pGroup = nullptr; // a group holding items
-    CPTreeNode* pOtherGroup = nullptr;
-};
+// The first child that is a group (bGroup) or an item (not bGroup); null when there is none.
+CPTreeNode* FirstChildOfKind(const CPTreeNode* pNode, bool bGroup) {
+    for (int i = 0; i < pNode->ChildCount(); ++i) {
+        CPTreeNode* pChild = pNode->Child(i);
+        if (CPTree::IsGroupID(CPTree::GetItemData(pChild)) == bGroup) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
 
 int CountNodes(const CPTreeNode* pNode) {
     int nCount = 1;
@@ -88,105 +91,92 @@
     return nCount;
 }
 
-SChosen Choose(CMainDialog& dlg) {
-    SChosen chosen;
-    for (int i = 0; i < dlg.m_tree.GetChildCount(nullptr); ++i) {
-        CPTreeNode* pTop = dlg.m_tree.GetChildItem(nullptr, i);
+// The top-level group with the most nodes below it.
+CPTreeNode* LargestTopGroup(const CPTree& tree) {
+    CPTreeNode* pLargest = nullptr;
+    int nMostNodes = 0;
+    for (int i = 0; i < tree.GetChildCount(nullptr); ++i) {
+        CPTreeNode* pTop = tree.GetChildItem(nullptr, i);
         const int nCount = CountNodes(pTop);
-        if (nCount > chosen.nBigBranchNodes) {
-            chosen.nBigBranchNodes = nCount;
-            chosen.pBigBranch = pTop;
-        }
-    }
-    // Leaf groups of the first and of the last top-level branch: about 100 items each.
-    auto leafGroup = [](CPTreeNode* pNode) {
-        for (;;) {
-            CPTreeNode* pChildGroup = nullptr;
-            for (int i = 0; i < pNode->ChildCount() && !pChildGroup; ++i) {
-                if (CPTree::IsGroupID(CPTree::GetItemData(pNode->Child(i)))) {
-                    pChildGroup = pNode->Child(i);
-                }
-            }
-            if (!pChildGroup) {
-                return pNode;
-            }
-            pNode = pChildGroup;
-        }
-    };
-    chosen.pGroup = leafGroup(dlg.m_tree.GetChildItem(nullptr, 0));
-    chosen.pOtherGroup =
-        leafGroup(dlg.m_tree.GetChildItem(nullptr, dlg.m_tree.GetChildCount(nullptr) - 1));
-    return chosen;
-}
-
-CPTreeNode* FirstItemBelow(CPTreeNode* pGroup) {
-    for (int i = 0; i < pGroup->ChildCount(); ++i) {
-        if (!CPTree::IsGroupID(CPTree::GetItemData(pGroup->Child(i)))) {
-            return pGroup->Child(i);
-        }
-    }
-    return nullptr;
+        if (nCount > nMostNodes) {
+            nMostNodes = nCount;
+            pLargest = pTop;
+        }
+    }
+    return pLargest;
+}
+
+// The leaf group of the top-level branch at nTopRow, reached through the first child group
+// of every level: about 100 items.
+CPTreeNode* LeafGroup(const CPTree& tree, int nTopRow) {
+    CPTreeNode* pGroup = tree.GetChildItem(nullptr, nTopRow);
+    while (CPTreeNode* pChildGroup = FirstChildOfKind(pGroup, true)) {
+        pGroup = pChildGroup;
+    }
+    return pGroup;
+}
+
+// Times a command that puts a new item into pGroup while pSelect is selected. The command
+// selects the new item, so pSelect is selected again, untimed, before each one.
+void TimeNewItem(benchmark::State& state, CMainDialog& dlg, CPTreeNode* pGroup,
+                 CPTreeNode* pSelect, int nCommand) {
+    state.counters["siblings"] = pGroup->ChildCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.m_tree.SelectItem(pSelect);
+        state.ResumeTiming();
+        dlg.SendCommand(nCommand);
+    }
 }
 
 void BM_AddItem(benchmark::State& state) {
     RunMainWindow(state, [&](CMainDialog& dlg) {
-        CPTreeNode* pGroup = Choose(dlg).pGroup;
-        state.counters["siblings"] = pGroup->ChildCount();
-        for (auto _ : state) {
-            state.PauseTiming();
-            dlg.m_tree.SelectItem(pGroup);
-            state.ResumeTiming();
-            dlg.SendCommand(ID_ITEM_ADD);
-        }
+        CPTreeNode* pGroup = LeafGroup(dlg.m_tree, 0);
+        TimeNewItem(state, dlg, pGroup, pGroup, ID_ITEM_ADD);
     });
 }
 
 void BM_DuplicateItem(benchmark::State& state) {
     RunMainWindow(state, [&](CMainDialog& dlg) {
-        CPTreeNode* pGroup = Choose(dlg).pGroup;
-        CPTreeNode* pSource = FirstItemBelow(pGroup);
-        state.counters["siblings"] = pGroup->ChildCount();
-        for (auto _ : state) {
-            state.PauseTiming();
-            dlg.m_tree.SelectItem(pSource);
-            state.ResumeTiming();
-            dlg.SendCommand(ID_ITEM_DUPLICATE);
-        }
-    });
+        CPTreeNode* pGroup = LeafGroup(dlg.m_tree, 0);
+        TimeNewItem(state, dlg, pGroup, FirstChildOfKind(pGroup, false), ID_ITEM_DUPLICATE);
+    });
+}
+
+// Times make top group on pNode. Each command re-creates the branch and leaves the new node
+// selected for the next one; pNode itself is gone after the first.
+void TimeMakeTopGroup(benchmark::State& state, CMainDialog& dlg, CPTreeNode* pNode) {
+    state.counters["nodes"] = CountNodes(pNode);
+    dlg.m_tree.SelectItem(pNode);
+    for (auto _ : state) {
+        dlg.SendCommand(ID_GROUP_MAKETOP);
+    }
 }
 
 // Make top group on the largest top-level branch, open at every level: the whole branch
 // is re-created each time.
 void BM_MakeTopGroupLargestBranch(benchmark::State& state) {
     RunMainWindow(state, [&](CMainDialog& dlg) {
-        const SChosen chosen = Choose(dlg);
-        state.counters["nodes"] = chosen.nBigBranchNodes;
-        dlg.m_tree.SetItemExpanded(chosen.pBigBranch, true);
-        dlg.m_tree.SelectItem(chosen.pBigBranch);
-        for (auto _ : state) {
-            dlg.SendCommand(ID_GROUP_MAKETOP);
-        }
+        CPTreeNode* pBranch = LargestTopGroup(dlg.m_tree);
+        dlg.m_tree.SetItemExpanded(pBranch, true);
+        TimeMakeTopGroup(state, dlg, pBranch);
     });
 }
 
 // Make top group on a group of about 100 items, two levels down or more.
 void BM_MakeTopGroupLeafGroup(benchmark::State& state) {
     RunMainWindow(state, [&](CMainDialog& dlg) {
-        CPTreeNode* pGroup = Choose(dlg).pGroup;
-        state.counters["nodes"] = CountNodes(pGroup);
-        dlg.m_tree.SelectItem(pGroup);
-        for (auto _ : state) {
-            dlg.SendCommand(ID_GROUP_MAKETOP);
-        }
+        TimeMakeTopGroup(state, dlg, LeafGroup(dlg.m_tree, 0));
     });
 }
 
 // An item dropped on another group and back, as the tree's drop moves it.
 void BM_MoveItem(benchmark::State& state) {
     RunMainWindow(state, [&](CMainDialog& dlg) {
-        const SChosen chosen = Choose(dlg);
-        CPTreeNode* pItem = FirstItemBelow(chosen.pGroup);
-        CPTreeNode* targets[2] = {chosen.pOtherGroup, chosen.pGroup};
+        CPTreeNode* pGroup = LeafGroup(dlg.m_tree, 0);
+        CPTreeNode* pOtherGroup = LeafGroup(dlg.m_tree, dlg.m_tree.GetChildCount(nullptr) - 1);
+        CPTreeNode* pItem = FirstChildOfKind(pGroup, false);
+        CPTreeNode* targets[2] = {pOtherGroup, pGroup};
         int nTurn = 0;
         for (auto _ : state) {
             dlg.MoveBranch(pItem, targets[nTurn]);
